The distance between the service blocks of the Mie check sheet is written by hand as 450 in three places that must change together. The bottom of the last block and the rows of the notes below it depend on the same distance, but they are typed as finished numbers. A correction to the spacing can therefore miss one of them and print blocks, frame and notes that no longer line up. The distance should be set once in the code, with the last block's bottom and the note rows following from it. The printed page must stay exactly as it is today.

The opening comment already admits the weakness. It says the pitch stands in kDesign, in its LetteredServices call and in the options of PrintCheckSheet24, and that the three must change together. Nothing in the code enforces that. Each place holds its own literal 450, and the compiler accepts any combination of values.

The dependency goes further than those three literals. The value 2480 for lastBlockBottom is the result of 1580 + 2 * 450, which the comment above kDesign works out in prose. The notes then start 20 below that, at 2500, and this too is explained only in a comment. So a change of pitch needs five corrections, and the opening comment names only three of them.

The note table adds its own repetition. There are eight notes, and each one is two records, a mark at x 220 and a sentence at x 290, with the same y typed in both. That makes sixteen hand-written y values for a simple run of rows 40 apart. The mark and its sentence also stand eight lines from each other, so a reader has to match them by y, and moving the block of notes means changing every row.

I will give the pitch a name, kBlockPitch, and derive kLastBlockBottom from it as 1580 + 2 * kBlockPitch. kDesign, the LetteredServices call and the print options then all take the same constant. I considered letting the options read kDesign.blockPitch, which would remove one literal, but the service names and the bottom edge would still carry separate numbers. A static_assert over the existing literals would catch a mismatch, yet it would leave all the values to be corrected by hand.

The bottom edge cannot be taken from blockBox. That box ends at 1582, so two pitches lower would be 2482, while the form closes the last box at 2480. I therefore keep 1580, the end of the frame's verticals, as the base and say so beside the constant. The box itself stays at 1582.

For the notes I will keep the texts as pairs of mark and sentence, and let a small constexpr function, NoteRecords, place them. It takes the first y and the step, so the call states kLastBlockBottom + 20 and 40 directly. The marks stay written out instead of being numbered by code, because they are full-width text of the form and spelling them out is clearer than composing them. The size 8, the face P and the two x positions are the same for all eight rows, so they belong in the function.

Record order needs care. The present table lists all eight marks first and then all eight sentences. The obvious loop over pairs would interleave them, which would give the same picture but a different sequence of print records. So the function puts mark i at index i and sentence i at index N + i. The result is a constexpr std::array with static storage, which the notes member, a std::span of const StaticRecord, accepts just as it accepts the plain array today. Nothing is built while printing and no pointer can dangle.

With the present pitch, kLastBlockBottom comes to 1580 + 900 = 2480, and the notes start at 2500. The third sentence gets index 8 + 2 = 10 and y 2500 + 2 * 40 = 2580 at x 290, exactly where its hand-written record stands now. The last pair lands on 2780. Now take a trial pitch of 440. If someone corrects only the three literals named in the comment, the third block's verticals end at 1580 + 880 = 2460, while its box still closes at 2480 and the notes still start at 2500. With the constant, the box closes at 2460 and the notes run from 2480 to 2760.

Some comments have to follow. The opening one must stop asking for three simultaneous changes, and the arithmetic above kDesign moves to the constant it describes. The remark about room for a ninth note at 2820 above the footer text at 2870 still holds for the present pitch, so I will keep it, worded for that pitch. A larger pitch pushes the notes towards the footer, and whoever changes it still has to check that distance. The first block's own coordinates, and the 1170 where the service names begin, do not depend on the pitch and stay literal.

A test should pin down that the page's records are unchanged: same count, same order, same coordinates and same texts. For the notes this means sixteen consecutive texts, eight marks at x 220 and then eight sentences at x 290, with y running from 2500 to 2780 in both halves. The third block's box should still end at 2480. Any existing comparison of the whole form should pass as it stands, since every value comes out the same.

@@ -17,9 +17,14 @@
 // printer; nothing is calculated here. The static records hold the rules and captions, kDesign
 // gathers them with the month columns and the services, and kFields says where each value goes.
 // Coordinates of block items are those of the first service block, and the two lower blocks reuse
-// them shifted by 450 and 900. That pitch stands in kDesign, in its LetteredServices call and in
-// the options of PrintCheckSheet24, so the three must change together. Field names tie kFields to
-// the two-line table and the item lists.
+// them shifted by one and two kBlockPitch. Field names tie kFields to the two-line table and the
+// item lists.
+
+// From one service block to the next, for the frames, the captions and the values alike.
+constexpr int kBlockPitch = 450;
+// The verticals of the first block end at 1580, and the third block lies two pitches lower.
+constexpr int kLastBlockBottom = 1580 + 2 * kBlockPitch;
+
 constexpr sheet::StaticRecord kHead[] = {
     T(1600, 2870, "Morivo Care  24-1 三重県  ", Face::P, 8),
     T(400, 150, "特定事業所集中減算  チェックシート（  提出用   兼   保存用  ）", Face::P, 11),
@@ -118,30 +123,36 @@
     T(310, 1490, "⑤９０％を超えている場合で、正当な理由がある場合は、別紙、参考様式２を添付する。", Face::P, 9),
 };
 
-// A mark and its sentence are separate records that share a y, 40 apart from 2500 to 2780. They
-// start 20 below the last block's bottom at 2480, and a ninth pair at 2820 would still clear the
-// footer text at 2870.
-constexpr sheet::StaticRecord kNotes[] = {
-    T(220, 2500, "※１", Face::P, 8),
-    T(220, 2540, "※２", Face::P, 8),
-    T(220, 2580, "※３", Face::P, 8),
-    T(220, 2620, "※４", Face::P, 8),
-    T(220, 2660, "※５", Face::P, 8),
-    T(220, 2700, "※６", Face::P, 8),
-    T(220, 2740, "※７", Face::P, 8),
-    T(220, 2780, "※８", Face::P, 8),
-    T(290, 2500, "前期とは、３月１日から８月末日まで", Face::P, 8),
-    T(290, 2540, "後期とは、９月１日から２月末日まで", Face::P, 8),
-    T(290, 2580, "割合が９０％を超えているときは、この書類を所在地の県保険福祉事務所に、２部提出してください。", Face::P, 8),
-    T(290, 2620, "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。", Face::P, 8),
-    T(290, 2660, "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。", Face::P, 8),
-    T(290, 2700, "欄内に書き切れないときは、別の紙を利用して書き足してください。", Face::P, 8),
-    T(290, 2740, "指定居宅介護支援事業所ごとに作成してください。法人単位ではありません。", Face::P, 8),
-    T(290, 2780, "介護予防給付者は件数に含めないでください。", Face::P, 8),
-};
-
-// The bottom edge follows from the pitch: the frame's verticals end at 1580, and 1580 + 2 * 450 =
-// 2480. The two month rows, at 995 and 1045, sit inside the header rows 980 to 1030 and 1030 to
+struct MarkedNote {
+  const char* mark;
+  const char* sentence;
+};
+constexpr MarkedNote kNoteTexts[] = {
+    {"※１", "前期とは、３月１日から８月末日まで"},
+    {"※２", "後期とは、９月１日から２月末日まで"},
+    {"※３", "割合が９０％を超えているときは、この書類を所在地の県保険福祉事務所に、２部提出してください。"},
+    {"※４", "提出期限（前期は９月１５日、後期は３月１５日）までに提出してください。"},
+    {"※５", "この書類はすべての居宅介護支援事業所が作成し、２年間保存する必要があります。"},
+    {"※６", "欄内に書き切れないときは、別の紙を利用して書き足してください。"},
+    {"※７", "指定居宅介護支援事業所ごとに作成してください。法人単位ではありません。"},
+    {"※８", "介護予防給付者は件数に含めないでください。"},
+};
+
+// A mark and its sentence are separate records that share a y; all marks come before the sentences.
+template <std::size_t N>
+constexpr std::array<sheet::StaticRecord, 2 * N> NoteRecords(const MarkedNote (&notes)[N], int firstY, int step) {
+  std::array<sheet::StaticRecord, 2 * N> records{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const int y = firstY + step * static_cast<int>(i);
+    records[i] = T(220, y, notes[i].mark, Face::P, 8);
+    records[N + i] = T(290, y, notes[i].sentence, Face::P, 8);
+  }
+  return records;
+}
+// At the present pitch a ninth pair, at 2820, would still clear the footer text at 2870.
+constexpr auto kNotes = NoteRecords(kNoteTexts, kLastBlockBottom + 20, 40);
+
+// The two month rows, at 995 and 1045, sit inside the header rows 980 to 1030 and 1030 to
 // 1080. The second row's columns are spelled out because the fifth, 1573, breaks the step of 100.
 const PeriodBlocksDesign kDesign = {
     .head = kHead,
@@ -150,13 +161,13 @@
     .secondY = 1045,
     .firstMonthX = MonthColumns(1170),
     .secondMonthX = {1170, 1270, 1370, 1470, 1573, 1670},
-    .blockPitch = 450,
+    .blockPitch = kBlockPitch,
     .blockBox = W(200, 1130, 1850, 1582),
-    .lastBlockBottom = 2480,
+    .lastBlockBottom = kLastBlockBottom,
     .blockFrame = kBlockFrame,
     .firstBlockExtra = kPlansCaption,
     .blockCaptions = kBlockCaptions,
-    .services = LetteredServices(1170, 450, "②福祉用具貸与介護を位置付けた居宅サービス計画数"),
+    .services = LetteredServices(1170, kBlockPitch, "②福祉用具貸与介護を位置付けた居宅サービス計画数"),
     .nameX = 230,
     .nameSize = 10,
     .notes = kNotes,
@@ -232,7 +243,7 @@
                           .twoLines = kTwoLines,
                           .ownItems = kOwnItems,
                           .corpItems = kCorpItems,
-                          .blockPitch = 450,
+                          .blockPitch = kBlockPitch,
                           .totalX = 1780,
                           .totalsAfterBothRows = true,
                           .ratio = sheet::kRound1W5,
